On /metrics, many of the broker's refusal and drop counters are missing until the first time they count. The series for an expired delivery, a refused CONNECT or a "no" from the authentication provider then starts at 1 with no earlier 0, so a rate or an increase over it misses the first event, and an alert on a rare refusal stays silent. The counters for what the broker's bounds refuse, drop or hold back should be exported at 0 from the first scrape. So should the connect, publish and subscribe refusals of the configured provider. Names, labels and help texts must stay the same.

RegisterCollectors already tries to make counters visible early. It calls counters() and then a handful of functions from broker::counters, under a comment which says that every family of the message path appears from the first scrape on. Each of those functions registers its counter in a function-local static on first use, so calling it once is enough to export a 0. The comment promises more than the calls deliver: only droppedQueueFull, droppedQos0, droppedInflightExpired, both variants of retainedRefused and publishDroppedNotAllowed are touched.

The header of broker::counters declares many more. The deliveries-dropped family alone has six reasons, and droppedTooLargeForClient, droppedExpired and droppedSessionQueue are not among the calls. The refusals of CONNECT, PUBLISH and SUBSCRIBE are not touched either, and neither are connectDelayed, readsPaused, publishersHeldBack and publisherWaitsGivenUp. Those series come into being when the event first happens. The same holds for authRefused, which looks up tarq_auth_refused_total by provider and check and adds to it in the same statement.

This matters because of how such counters are read. A rate or an increase compares samples of one series, and a series whose first sample is already 1 has nothing before it to compare with. Take a broker that drops its first expired delivery after several scrapes. Under the present lines the dropped family shows queue_full, qos0_send_queue and resends_exhausted at 0 and has no expired series. The next scrape shows expired at 1, and later scrapes show 1 again, so the difference between samples is 0. With droppedExpired touched at registration, the samples go 0, 0, 1 and the difference is 1.

The provider counter behaves the same way. If the configured provider is called authfile and refuses one publish, the series with provider authfile and check publish is absent at first and then reads 1. With the new lines it reads 0 from the first scrape, beside connect and subscribe at 0, and goes to 1 on the refusal. For a rare refusal, that single step is often the whole signal.

There is a second reason to register early. The in-flight collector runs under the registry's lock, as the registry's contract for collectors says, and it waits for each client's inflight in turn. The first use of a counter takes the registry's lock as well. If a worker holds a client's inflight and is the first to count a certain kind of drop, it can wait for the scrape while the scrape waits for it. Deliveries are queued while inflight is held, so droppedTooLargeForClient is probably counted in that state. Once the static is initialised, counting is one relaxed add and takes no lock, so touching the counters up front removes this case for them. I want a comment at the collector to record the rule, because nothing in that code hints at it.

The simplest form is a function in the anonymous namespace that touches every counter of broker::counters, grouped by what it counts, with RegisterCollectors calling it right after counters(). I prefer this to lengthening the list inside the call_once lambda, which already holds all the gauges. It also gives the next person who declares a counter one obvious place to add it. For connectRefusedThrottle one call is enough, since both of its statics are initialised whichever argument it gets, and the same is true of retainedRefused.

For the provider's refusals I need the counter without the add. Repeating the name and the help text in a second place would let them drift apart, so I move the lookup into authCounter, and authRefused becomes a lookup followed by Add. The three checks go into a small array beside kQos. broker/auth.cpp passes config->Plugins.Auth as the provider, so registration has to use the same value, or the zeros would sit under a different label from the counts.

Registration of the provider's series depends on b->auth. A broker without a provider allows everything, so zeros for one would describe a check that never happens. Since the block runs under call_once, only the first broker's provider is registered early. That fits the declared contract that later calls do nothing, and a different provider in a later broker still gets its series when it first refuses.

I leave the MQTT 5 reason codes out on purpose. They are labelled by whatever code is sent, and exporting every possible value at 0 would mostly produce series that never move. The file's opening comment should therefore say that the counters touched early are those whose labels are known at the start, which is accurate for both groups.

A test should start a broker with a provider, take the registry's Text before any traffic, and look for the expired, client_packet_size and session_queue reasons of the dropped family and for the three checks of the provider. The counters belong to the whole process, so a test that shares it with others should check that the series is present, or compare before and after, and not insist on 0. A refused publish should then raise its own series by exactly 1, which also pins down that the early series and the counted one are the same. What a reader of /metrics notices is more series at 0 from the start; the amounts that events add are unchanged.

@@ -3,8 +3,9 @@
  * readers, and registers gauges that are worked out at each scrape. Counters with a small fixed
  * set of labels are fetched once by makeCounters, so counting a message needs only a stored
  * pointer. Those labelled by reason code, provider or check are looked up in the registry on every
- * call. RegisterCollectors touches the fixed counters first, then adds the gauges, which read the
- * broker's live state.
+ * call. RegisterCollectors first touches the counters whose labels are known at the start, those
+ * of broker/counters.h included, so that they are exported at 0 before they count anything. Then
+ * it adds the gauges, which read the broker's live state.
  */
 #include "broker/stats.h"
 
@@ -23,6 +24,47 @@
 metrics::Registry& reg() { return metrics::Default(); }
 
 const char* const kQos[3] = {"0", "1", "2"};
+const char* const kAuthChecks[3] = {"connect", "publish", "subscribe"};
+
+// Each distinct pair of provider and check is a series of its own, so both should come from small
+// fixed sets.
+metrics::Counter& authCounter(const std::string& provider, const char* check) {
+  return reg().counter("tarq_auth_refused_total",
+                       "Questions the authentication provider answered no, by provider and check (connect, publish, "
+                       "subscribe).",
+                       {{"provider", provider}, {"check", check}});
+}
+
+// Registers every counter of broker/counters.h, each of which is otherwise made on its first use.
+// A counter declared there belongs in this list too.
+void touchBoundCounters() {
+  broker::counters::connectRefusedClientId();
+  broker::counters::connectRefusedWillLevels();
+  broker::counters::connectRefusedWillTopic();
+  broker::counters::connectRefusedSize();
+  broker::counters::connectRefusedPendingBytes();
+  broker::counters::connectRefusedAuthMethod();
+  broker::counters::connectRefusedSessions();
+  broker::counters::connectRefusedThrottle(false);  // makes the counters of both arguments
+  broker::counters::connectDelayed();
+  broker::counters::publishRefusedPayloadFormat();
+  broker::counters::publishRefusedTopic();
+  broker::counters::publishRefusedLevels();
+  broker::counters::publishDroppedNotAllowed();
+  broker::counters::subscribeRefusedEmpty();
+  broker::counters::subscribeRefusedLevels();
+  broker::counters::subscribeRefusedLimit();
+  broker::counters::retainedRefused(false);  // both, too
+  broker::counters::droppedTooLargeForClient();
+  broker::counters::droppedExpired();
+  broker::counters::droppedQueueFull();
+  broker::counters::droppedQos0();
+  broker::counters::droppedSessionQueue();
+  broker::counters::droppedInflightExpired();
+  broker::counters::readsPaused();
+  broker::counters::publishersHeldBack();
+  broker::counters::publisherWaitsGivenUp();
+}
 
 }  // namespace
 
@@ -68,16 +110,7 @@
       .Add();
 }
 
-// Each distinct pair of provider and check is a series of its own, so both should come from small
-// fixed sets.
-void authRefused(const std::string& provider, const char* check) {
-  reg()
-      .counter("tarq_auth_refused_total",
-               "Questions the authentication provider answered no, by provider and check (connect, publish, "
-               "subscribe).",
-               {{"provider", provider}, {"check", check}})
-      .Add();
-}
+void authRefused(const std::string& provider, const char* check) { authCounter(provider, check).Add(); }
 
 // The counters are read one after another, so messages arriving meanwhile may be missed.
 std::uint64_t messagesReceived() {
@@ -102,14 +135,13 @@
     // A shared_ptr captured in the collectors would keep the broker alive as long as they are
     // registered. Once it is gone, its gauges add no sample rather than a zero.
     std::weak_ptr<Broker> w = b;
-    // Every family of the message path appears from the first scrape on.
+    // A series that begins with its first count hides that count from a rate, so these begin at 0.
     counters();
-    broker::counters::droppedQueueFull();
-    broker::counters::droppedQos0();
-    broker::counters::droppedInflightExpired();
-    broker::counters::retainedRefused(false);
-    broker::counters::retainedRefused(true);
-    broker::counters::publishDroppedNotAllowed();
+    touchBoundCounters();
+    // The provider's name as authRefused gets it; without a provider nothing is ever refused.
+    if (b->auth) {
+      for (const char* check : kAuthChecks) authCounter(b->config->Plugins.Auth, check);
+    }
     reg().collector("tarq_clients_connected", "MQTT clients connected now.", metrics::Type::Gauge,
                     [w](std::vector<metrics::Sample>& out) {
                       if (auto br = w.lock()) out.push_back({{}, static_cast<double>(br->clients->Size())});
@@ -146,6 +178,9 @@
                       if (!br) return;
                       std::size_t n = 0;
                       br->clients->Range([&n](const std::string&, const ClientRegistry::ClientPtr& c) {
+                        // This waits for inflight under the registry's lock, which the first use
+                        // of a counter takes too: a counter first used with inflight held could
+                        // deadlock with a scrape, so such counters are touched above.
                         // The shared lock lasts for this statement only, so clients are read in
                         // turn, not at one instant. Messages that parkClient has moved into a
                         // session are left out until resumeSession hands them back.
